The tests for the lock-light chaser start it from a few hand-picked combinations of Num, Caps and Scroll Lock, and each way of ending it is tried from only one of them. The single chaser step on a key-state table has no test of its own. The user's lights must come back whatever they were, so please test stopping, closing and destroying from all eight combinations, including stops after a few ticks. Test the step directly too: which lights it leaves, and that other keys' entries stay untouched. Keep the existing checks.

The chaser borrows the user's lock lights while the installer runs, so its most important promise is that it gives them back. The present tests check that promise with single examples. Stopping before the first tick starts from "N-S", closing a running chaser starts from "--S", and destroying a running chaser starts from "NC-". The test that watches the running light starts from "-C-". Each ending is therefore tied to one starting state, and no ending is tried from any other.

Three lights give only eight combinations, so there is no need to choose among them. Of the eight, those four tests never start from "---", "N--", "-CS" or "NCS". The case with everything lit matters most, because it is where lights left over from the start can mix with the light the chaser sets. I want each ending to run from all eight.

There is a second gap. TForm1::chaserStep is public and static, and it takes a KeyStateBytes table and a phase. It can be tested without a window, a timer or a keyboard, yet these tests reach the chaser only through Timer1Timer on a form. A fault in the step would then appear as a wrong light on the fake keyboard, without saying whether the step, the read or the write is to blame.

For the combinations I use the notation that FakeKeyboard::lights() already returns, a three-character string such as "N-S". A struct of three booleans would also work, but it would need its own printing and a conversion before each comparison. With strings, the test parameter is also the expected value, so a restoration check is simply that keyboard.lights() equals GetParam(). The only extra cost is that googletest does not accept a dash in a generated test name, so lightsName turns "N-S" into "NxS".

The existing tests also repeat one sequence: stop the chaser, set the lights, start it again. The stop comes first because the constructor has already started the chaser, and the new start must save the lights that the test has just set. I move this sequence into restartWith on the BackdropTest fixture, which also clears the log so that it begins with the read made by LEDStart. The running-light test clears the log at the same point today, so its log still covers the same calls.

The parameterised backdrop tests use a fixture derived from BackdropTest, called LockLightsTest. Its SetUp builds the form through the base fixture and then calls restartWith(GetParam()). Looping over the combinations inside one test would be shorter, but a failed ASSERT would then hide the remaining combinations, and the listing would not show which start went wrong. Separate cases cost a few more window constructions, which I accept.

The stop test that runs no tick keeps its name and covers all eight starts, including the "N-S" it uses today. A second stop test runs one, two, three and four ticks, and stops and restarts after each run. After each stop it expects the starting lights and a log of exactly "W". The header says that LEDStop writes the saved entries into the table as last read, so a stop should write once and not read again. The test also checks that entry 0x41, which the fake keyboard holds at 0x80, survives that write.

Closing needs more care. The present test runs two ticks from "--S" and asserts that the lights have moved before it closes the form. That assertion cannot simply be applied to all eight starts: from "-C-", two ticks leave "-C-" lit again, so the lights would match the start although the chaser is running correctly. I therefore leave this test as a separate case, with its assertion and its second half about an already stopped chaser unchanged.

The new closing test runs three ticks and asserts that the lights then read "--S", whatever they were at the start. Closing the form must bring back GetParam() and leave Timer1 inactive. Only for the start "--S" does the restoration have nothing visible to undo, and the existing two-tick test covers exactly that start. The destroying test keeps its two ticks and gains the other seven starts. Its weak start is "-C-", and there the closing test and the one-tick stop do show a change.

For the step itself I fill the table so that each entry holds its own index, then set the three lock entries to 0 or 1 from the parameter. The steps begin with phase 3, which is the value the running-light test expects in LedPhase after LEDStart. Each later call gets the phase that the previous call returned. I do not assert the returned numbers, because the visible result is the order of the lights, and the numbering between steps is an internal matter.

Take the start "NCS" as an example. After the first step I require only that Num Lock is lit. After the second I require "-C" in the first two positions. From the third step on, the five remaining results must be "--S", "N--", "-C-", "--S" and "N--". The start "---" must give the same five results. In the present lines neither start is tried in the running-light, stopping, closing or destroying tests, so a leftover light that never goes out from "NCS" could go unnoticed there.

The first two steps are checked loosely on purpose. A light that was lit at the start can outlast them, and the comment in the test says so. Requiring an exact string there would fix details about the leftover lights that nobody should depend on. By the third step each light has had its turn, so an exact comparison is justified from then on.

The other half of the step's contract is what it leaves alone. A second test copies the table before the first step. After each of the seven steps it takes over only the three lock entries from the result and compares all 256 entries. Because nearly all of the entries start out nonzero and differ from their neighbours, a write to a wrong index is very likely to be noticed. The fake keyboard could not show this as well, since the only other entry it sets is 0x41.

Finally, the test that lets the real timer run checks only the log today: at least four characters, beginning with "RW". That shows reading and writing but not that a light moves. The fake keyboard starts dark there, so after any positive number of ticks one light should be lit, and I count two dashes in keyboard.lights(). I do not name the lit light, because the number of ticks within 400 milliseconds depends on the machine. The new code needs algorithm for std::replace and std::count, and I include cstdint and string directly because the file now uses their types by name.

@@ -1,5 +1,5 @@
-// The backdrop's gradient, read back from the bitmap, and the lock-light chaser over a fake
-// keyboard.
+// The backdrop's gradient, read back from the bitmap, and the lock-light chaser: its single step
+// on a bare key-state table, and its runs over a fake keyboard from each combination of lights.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_keyboard.h"
@@ -81,10 +84,80 @@
                     {{0, 254}, {5, 254}, {6, 252}, {383, 128}, {761, 2}, {762, 0}, {767, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of lit lock lights, in the notation of FakeKeyboard::lights().
+const std::vector<std::string> kAllLights = {"---", "N--", "-C-", "--S",
+                                             "NC-", "N-S", "-CS", "NCS"};
+
+// Names a combination in test listings, where "-" is not allowed: "N-S" becomes "NxS".
+std::string lightsName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', 'x');
+    return name;
+}
+
+// The lights that bit 0 of the lock entries in `states` stands for, in the same notation.
+std::string lightsIn(const KeyStateBytes& states) {
+    return std::string(1, (states[kVkNumLock] & 1) ? 'N' : '-') +
+           ((states[kVkCapital] & 1) ? 'C' : '-') + ((states[kVkScroll] & 1) ? 'S' : '-');
+}
+
+class ChaserStepTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Each entry holds its own index, the lock entries the lights of the case.
+        for (std::size_t key = 0; key < states.size(); ++key)
+            states[key] = static_cast<std::uint8_t>(key);
+        states[kVkNumLock] = GetParam()[0] == 'N';
+        states[kVkCapital] = GetParam()[1] == 'C';
+        states[kVkScroll] = GetParam()[2] == 'S';
+    }
+
+    KeyStateBytes states{};
+    std::uint8_t phase = 3;  // the phase a started chaser begins with
+};
+
+TEST_P(ChaserStepTest, OneLightRunsFromTheThirdStepOn) {
+    std::vector<std::string> seen;
+    for (int step = 0; step < 7; ++step) {
+        phase = TForm1::chaserStep(states, phase);
+        seen.push_back(lightsIn(states));
+    }
+    // A light lit at the start can outlast the first two steps.
+    EXPECT_EQ(seen[0][0], 'N');
+    EXPECT_EQ(seen[1].substr(0, 2), "-C");
+    seen.erase(seen.begin(), seen.begin() + 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"--S", "N--", "-C-", "--S", "N--"}));
+}
+
+TEST_P(ChaserStepTest, OnlyTheLockEntriesChange) {
+    KeyStateBytes expected = states;
+    for (int step = 0; step < 7; ++step) {
+        phase = TForm1::chaserStep(states, phase);
+        for (const int key : {kVkNumLock, kVkCapital, kVkScroll})
+            expected[key] = states[key];
+        EXPECT_EQ(states, expected) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLights, ChaserStepTest, ::testing::ValuesIn(kAllLights), lightsName);
+
 class BackdropTest : public ::testing::Test {
 protected:
     void SetUp() override { form = new TForm1(keyboard); }
     void TearDown() override { delete form.data(); }
+
+    // Stops the running chaser, sets the keyboard to `lights` ("N-S") and starts the chaser
+    // again. The log then begins with that start.
+    void restartWith(const std::string& lights) {
+        form->LEDStop();
+        keyboard.setLights(lights[0] == 'N', lights[1] == 'C', lights[2] == 'S');
+        keyboard.log.clear();
+        form->LEDStart();
+    }
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            form->Timer1Timer();
+    }
 
     testing::FakeKeyboard keyboard;
     QPointer<TForm1> form;
@@ -110,10 +183,7 @@
 }
 
 TEST_F(BackdropTest, TheLitLightRunsNumCapsScroll) {
-    form->LEDStop();
-    keyboard.setLights(false, true, false);  // Caps Lock lit when the chaser starts
-    keyboard.log.clear();
-    form->LEDStart();
+    restartWith("-C-");  // Caps Lock lit when the chaser starts
     EXPECT_EQ(form->LedPhase, 3);
     std::vector<std::string> seen;
     for (int tick = 0; tick < 7; ++tick) {
@@ -130,20 +200,35 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
-TEST_F(BackdropTest, StoppingBeforeTheFirstTickChangesNoLight) {
+// The backdrop with its chaser started over each combination of lit lights.
+class LockLightsTest : public BackdropTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BackdropTest::SetUp();
+        restartWith(GetParam());
+    }
+};
+
+TEST_P(LockLightsTest, StoppingBeforeTheFirstTickChangesNoLight) {
     form->LEDStop();
-    keyboard.setLights(true, false, true);
-    form->LEDStart();
-    form->LEDStop();
-    EXPECT_EQ(keyboard.lights(), "N-S");
+    EXPECT_EQ(keyboard.lights(), GetParam());
+}
+
+TEST_P(LockLightsTest, StoppingAfterSomeTicksRestoresTheLights) {
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        runTicks(ticks);
+        keyboard.log.clear();
+        form->LEDStop();
+        EXPECT_EQ(keyboard.lights(), GetParam()) << ticks << " ticks";
+        EXPECT_EQ(keyboard.log, "W");  // into the table as last read
+        EXPECT_EQ(keyboard.written[0x41], 0x80);
+        form->LEDStart();
+    }
 }
 
 TEST_F(BackdropTest, ClosingRestoresTheLightsOnlyWhenTheChaserRuns) {
-    form->LEDStop();
-    keyboard.setLights(false, false, true);
-    form->LEDStart();
-    form->Timer1Timer();
-    form->Timer1Timer();
+    restartWith("--S");
+    runTicks(2);
     ASSERT_NE(keyboard.lights(), "--S");
     form->close();
     EXPECT_EQ(keyboard.lights(), "--S");
@@ -158,15 +243,21 @@
     EXPECT_EQ(keyboard.log, "");
 }
 
-TEST_F(BackdropTest, DestroyingARunningChaserRestoresTheLights) {
-    form->LEDStop();
-    keyboard.setLights(true, true, false);
-    form->LEDStart();
-    form->Timer1Timer();
-    form->Timer1Timer();
+TEST_P(LockLightsTest, ClosingARunningChaserRestoresTheLights) {
+    runTicks(3);
+    ASSERT_EQ(keyboard.lights(), "--S");  // whatever was lit at the start
+    form->close();
+    EXPECT_EQ(keyboard.lights(), GetParam());
+    EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_P(LockLightsTest, DestroyingARunningChaserRestoresTheLights) {
+    runTicks(2);
     delete form.data();
-    EXPECT_EQ(keyboard.lights(), "NC-");
-}
+    EXPECT_EQ(keyboard.lights(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLights, LockLightsTest, ::testing::ValuesIn(kAllLights), lightsName);
 
 TEST_F(BackdropTest, TheTimerDrivesTheChaser) {
     keyboard.log.clear();
@@ -174,6 +265,9 @@
     QCoreApplication::exec();
     EXPECT_GE(keyboard.log.size(), 4u);  // at least two ticks of read and write
     EXPECT_EQ(keyboard.log.substr(0, 2), "RW");
+    // The keyboard starts dark, so one light is lit whichever tick came last.
+    const std::string lights = keyboard.lights();
+    EXPECT_EQ(std::count(lights.begin(), lights.end(), '-'), 2) << lights;
 }
 
 }  // namespace
